The rag-doll benchmark gives one average time for a whole frame. That figure does not say whether the mechanics step or the writing back of the skeletons costs the time, and it hides the slowest frame. It also mixes the fall with whatever frames the five characters already spend lying still. We want each run to report the two parts separately, the slowest frame, the number of bodies simulated and how many timed frames had all five at rest. We also want runs at levels 3 and 0 that time only characters already at rest, and that report an error if they never settle.

The benchmark makes five characters limp, runs one untimed frame and then times 75 frames. From those it reports two counters: per_frame_s, the mean time of a frame, and blocks, the change in the heap's block count. Both are taken over the whole run, so they can show that something became slower but not what did.

A frame here has two parts. Frame calls bz_Mech_Step and then Ragdoll_AfterMechanics, and the two belong to different modules. The first is the general physics step. The second is the rag-doll module's own work, in which the skeletons follow the bodies. A regression in either one moves per_frame_s in the same way, and whoever reads the figure has to run a profiler to learn which module to look at.

The second problem is what the 75 frames contain. Each frame advances the mechanics by 40 ms, so the timed part covers 3 s of simulated time. The file's own comment says that the five may come to rest during that time. A frame with five bodies in the air, a frame with all the limbs landing and a frame with everything lying still are different loads, and the mean blends them in a proportion that nobody can see.

The split into parts belongs inside Frame, because only Frame knows where one call ends and the other begins. I read a steady clock before the step, between the two calls and after the second, and add the differences to a small record held by the Fall. Three clock reads are cheap against a physics step of five rag-dolls, so I accept them inside the timed region.

Google Benchmark's own PauseTiming and ResumeTiming are the obvious alternative, but they would remove one part from the main measurement instead of reporting both. Separate benchmarks for the step and the write-back would not work well either, since each part needs the other to have run in the same frame. Accumulating the times beside the existing loop leaves per_frame_s computed as it is today.

The same three clock values give the whole duration of a frame, so I also keep the largest one. For a game the worst frame matters as much as the mean. Suppose, purely as an example, that 74 frames take 1 ms each and one landing frame takes 16 ms. Today per_frame_s shows 90 ms over 75 frames, about 0.0012, and the 16 ms frame is lost. With the new counter, worst_frame_s reads 0.016 next to that same mean.

To count the frames at rest I use CHAR_AT_REST, the flag that Ragdoll_UpdateAll sets on a character that has been still for 1.0 s. The people vector already holds the five characters, so AllAtRest only tests one flag on each. The loop counts the frames after which all five carry it, and rest_frames then says how much of the mean comes from characters lying still. This check runs in the timed loop too, but it is only five flag tests.

That count explains the mixture but does not remove it, which is why I also want runs that start from rest. RunFall takes a Phase. For Phase::Resting it calls Settle after the untimed first frame, and Settle steps frames until all five are at rest. The heap statistics are taken after that, so blocks in a resting run leaves out anything that the settling itself allocates.

Settle needs a limit, because a rag-doll that keeps twitching would otherwise hang the benchmark. I set it at 500 frames, which is 20 s of simulated time and far more than the 3 s of a falling run. If the limit is reached, the run is skipped with an error, the way a failed set-up is already handled. Timing it anyway would put a falling load under a name that promises a resting one.

The accumulated times have to be cleared before the timed loop. The first frame does one-off work, and the settling frames are a different load. Both go through Frame and so would be added to the sums. Assigning an empty record just before the heap statistics are read covers both phases in one place. Without it, a resting run would divide the time of perhaps a hundred frames by 75.

The bodies counter gives the other figures a scale. The header comment lists a torso, two thighs, two shins and two arms for a full rag-doll, which makes seven bodies for each character. RagDollLevel3 should therefore report 35, and RagDollLevel0, with one body each, should report 5. I sum it in the constructor from pieceCount, where the live record is already in hand, rather than writing those numbers down as constants. If a character ever gets fewer limbs than expected, the counter shows it.

One detail about the units needs a comment. per_frame_s is a rate counter, which the library works out from CPU time by default, while my sums come from a wall clock. On a quiet machine step_s and skeletons_s should add up to nearly per_frame_s, but they are not defined to match it exactly. The header comment therefore says that the new times are wall time. The divisions are guarded for the case where no frame has completed.

The existing names and the 75 iterations stay, so figures for RagDollLevel3 and RagDollLevel0 can still be compared with earlier ones. The mechanics clock also moves as before in those runs: it starts at 1000, the untimed frame brings it to 1040, and the last timed frame brings it to 4040. The resting runs get the names RagDollRestLevel3 and RagDollRestLevel0, so the filter given in the header comment selects them as well.

This is a benchmark that the tests do not run, so the counters themselves are what to check. In a resting run rest_frames should equal 75, and a smaller value would mean that something woke the bodies again. The bodies counter should read 35 and 5, and worst_frame_s should never be below the sum of step_s and skeletons_s. Whether five full rag-dolls always settle well within 500 frames still has to be confirmed by running it, though the comment about them coming to rest suggests that they probably do.

@@ -2,10 +2,14 @@
 // mechanics step and the skeletons written back from the bodies. "RagDollLevel3" falls with
 // the full rag-dolls (a torso, two thighs, two shins and two arms each); its peer
 // "RagDollLevel0" with each character limp on its one body, the floor any rag-doll stands on.
-// "per_frame_s" is the time of one frame; the counter "blocks" is the engine heap's block
-// count over the timed frames: nothing is taken per frame once the rag-dolls are made, but
-// when the five come to rest, clearing their bodies' contacts may grow the contact-record pool
-// once (1). Built as bench_game; not run by the tests.
+// "RagDollRestLevel3" and "RagDollRestLevel0" time the same five once they all lie at rest.
+// "per_frame_s" is the time of one frame; "step_s" and "skeletons_s" are the mean wall times
+// of its two parts, the mechanics step and the skeletons written back, and "worst_frame_s" the
+// wall time of the slowest frame. "bodies" is the number of bodies the five are made of, and
+// "rest_frames" the number of timed frames that left all five at rest. The counter "blocks" is
+// the engine heap's block count over the timed frames: nothing is taken per frame once the
+// rag-dolls are made, but when the five come to rest, clearing their bodies' contacts may grow
+// the contact-record pool once (1). Built as bench_game; not run by the tests.
 //
 //     build/rel/tests/bench_game --benchmark_filter=RagDoll
 #include "core/Memory.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +36,26 @@
 namespace
 {
 constexpr int32_t kFallers = 5;
+// The most frames the five get to come to rest (20 s).
+constexpr int32_t kSettleFrames = 500;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the timed frames hold: the five falling from the start, or lying at rest already.
+enum class Phase
+{
+    Falling,
+    Resting,
+};
+
+// Wall times summed over frames, and the slowest frame among them.
+struct FrameTimes
+{
+    Seconds step{};
+    Seconds skeletons{};
+    Seconds worst{};
+};
 
 struct Fall
 {
@@ -39,6 +65,8 @@
     GroundScenario ground;
     bzLump *world = nullptr;
     std::vector<Character *> people;
+    int32_t bodies = 0; // torsos or whole bodies, and limbs
+    FrameTimes times;
     bool ok = true;
 
     explicit Fall(int32_t level)
@@ -79,6 +107,8 @@
             for (int32_t k = 0; ok && k < r->pieceCount; ++k)
                 ok = ground.OnGround(r->pieces[k].lump);
             people.push_back(c);
+            if (r)
+                bodies += 1 + r->pieceCount;
         }
     }
     ~Fall()
@@ -98,17 +128,40 @@
         std::filesystem::remove_all(dir);
     }
     uint32_t ms = 1000;
-    // One step of 0.04 s and the skeletons after it.
+    // One step of 0.04 s and the skeletons after it, each added to the times.
     bool Frame()
     {
         ms += 40;
+        const Clock::time_point start = Clock::now();
         bz_Mech_Step(ms);
+        const Clock::time_point stepped = Clock::now();
         Ragdoll_AfterMechanics();
+        const Clock::time_point end = Clock::now();
+        times.step += stepped - start;
+        times.skeletons += end - stepped;
+        times.worst = std::max<Seconds>(times.worst, end - start);
         return true;
     }
+    bool AllAtRest() const
+    {
+        return std::all_of(people.begin(), people.end(),
+                           [](const Character *c) { return (c->flags & CHAR_AT_REST) != 0; });
+    }
+    // Frames until all five lie at rest; false when kSettleFrames are not enough.
+    bool Settle()
+    {
+        for (int32_t f = 0; f < kSettleFrames; ++f)
+        {
+            if (!Frame())
+                return false;
+            if (AllAtRest())
+                return true;
+        }
+        return false;
+    }
 };
 
-void RunFall(benchmark::State &state, int32_t level)
+void RunFall(benchmark::State &state, int32_t level, Phase phase)
 {
     Fall fall(level);
     if (!fall.ok)
@@ -117,6 +170,13 @@
         return;
     }
     fall.Frame(); // the first step's one-off work
+    if (phase == Phase::Resting && !fall.Settle())
+    {
+        state.SkipWithError("the five did not come to rest");
+        return;
+    }
+    fall.times = {}; // only the timed frames count
+    int64_t restFrames = 0;
     bzMemStats before{}, after{};
     bz_Mem_GetStats(&before);
     int64_t frames = 0;
@@ -128,22 +188,42 @@
             break;
         }
         ++frames;
+        if (fall.AllAtRest())
+            ++restFrames;
     }
     bz_Mem_GetStats(&after);
     state.counters["blocks"] = double(int64_t(after.blockCount) - int64_t(before.blockCount));
+    state.counters["bodies"] = double(fall.bodies);
+    state.counters["rest_frames"] = double(restFrames);
+    if (frames > 0)
+    {
+        state.counters["step_s"] = fall.times.step.count() / double(frames);
+        state.counters["skeletons_s"] = fall.times.skeletons.count() / double(frames);
+        state.counters["worst_frame_s"] = fall.times.worst.count();
+    }
     state.counters["per_frame_s"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RagDollLevel3(benchmark::State &state)
 {
-    RunFall(state, 3);
+    RunFall(state, 3, Phase::Falling);
 }
 void RagDollLevel0(benchmark::State &state)
 {
-    RunFall(state, 0);
+    RunFall(state, 0, Phase::Falling);
+}
+void RagDollRestLevel3(benchmark::State &state)
+{
+    RunFall(state, 3, Phase::Resting);
+}
+void RagDollRestLevel0(benchmark::State &state)
+{
+    RunFall(state, 0, Phase::Resting);
 }
 } // namespace
 
 BENCHMARK(RagDollLevel3)->Iterations(75);
 BENCHMARK(RagDollLevel0)->Iterations(75);
+BENCHMARK(RagDollRestLevel3)->Iterations(75);
+BENCHMARK(RagDollRestLevel0)->Iterations(75);
